The restore window tests describe the generation saved before a restore, but do not bring that generation back, although it is the user's way to undo a restore. Restoring from the backup folder row, and a first backup appearing in a window that opened empty, are not covered either. Please add cases for these three situations. They should check the listed rows and, for the restores, the data the program holds afterwards. The fixture's counter file should agree with its data files, so that such a restore finds the sixth report. Existing checks stay as they are.

The comment at the top of the test says that a restore saves the current data as one more generation and then replaces the data. It does not mention going back to that saved generation. For a user who picked the wrong backup, this is the part that matters most, because the saved generation is only useful if restoring it really returns the earlier data. I want a case that makes the round trip and looks at the result.

There are two smaller gaps next to it. The window lists the backup folder last, and that row is a different kind of source from a dated generation, so it deserves a restore of its own. The empty-drive case ends once the button is found disabled, so it says nothing about whether the same window recovers when a first backup exists.

The round trip depends on a detail of the fixture. `SetUp` calls `WriteReports(2, ...)` for the sixth report, and that helper is documented as writing the data file and moving the newest file number up. It does not promise to write `ttid.dat`, so the number probably moves only in `state.counters`, while the counter file on disk keeps the older value. A restore reads the counters back from the restored `ttid.dat`. With a stale file, undoing a restore could return `2.dat` to the disk and still leave file 1 as the newest.

I therefore write the counters with `WriteIdFile` straight after the sixth report, before the clock moves to 10:00. The 10:00 generation and the later backup folder copy then both carry a counter file that names file 2. The 09:00 generation is made before that line, so it keeps the counters from before the sixth report. Doing this in `SetUp` is better than doing it in one case, because every backup made after the sixth report should describe a consistent data folder.

Both restore cases need the same steps: trigger `actRestore`, wait for the modal window, choose a row, answer Yes and then Ok, and click the button. I put these into a fixture helper, `RestoreRow`, which takes the row number. It returns the first four columns of the rows listed after the restore. The size column stays out, since its exact value depends on file sizes that these cases have no reason to fix.

The helper registers the `WhenModal` action before it triggers the menu action, because `trigger()` returns only when the modal window has closed. If the window never opens, the returned vector is empty. For that reason each case asserts the number of rows before it indexes into them, and a failure is then reported as a wrong count and not as a crash.

Here is the undo case with its values. The clock stands at 11:00 and row 1 is the 09:00 generation. After restoring it the list has four rows, and the first should read "2026/12/09 11:00:00", "復元の前", "6件", "2026/12/08". `2.dat` should be gone and `NewestFileNo` should be 1. These checks establish that the data really changed, so the second half cannot pass merely because nothing happened.

I then move the clock on by one hour and restore row 0. The list should have five rows. The new first row is the 12:00 generation with "5件" and "2026/11/30", which is the state that the undo itself replaces. The second row must equal the 11:00 row seen before, so the generation that was restored from is still there. Making a generation picks a later second when a name is taken, so the case could work without moving the clock, but distinct hours keep the labels easy to read.

A file count alone would be a weak proof of an undo. I read the bytes of `2.dat` before the first restore and compare them with the bytes after the second one. I also check that file 2 is current and holds one report, and that this report has id 6. Together these checks cover the file on disk and the table in memory. The third prompt shown is the question of the second restore, and it must name the 11:00 moment, which ties the confirmation to the chosen row.

For the backup folder there is a trap: at the end of `SetUp` the folder holds the same reports as the data folder. Restoring it at once would leave the file numbers as they were, and the case would prove little. I write a seventh report into file 3 first and assert that the main window has file 3 loaded. After restoring row 2, file 3 must be gone, file 2 must be current, and the saved generation must list "7件" with the newest date "2026/12/09". The last row must still be the backup folder with "6件", so the restore leaves its source alone.

The first-backup case uses a `BackupDrive` without this fixture's `SetUp`, because it needs a data folder worth backing up but no backup yet. The window starts with zero rows and a disabled button. After `makeGeneration()` and `refresh()` there should be one row, labelled 09:00, and an enabled button, and the guide should no longer say that nothing can be restored. I compare the guide only against that one text, since its other wording is not what this case is about. `refresh()` is the window's public way to read the list again, so the case calls it directly.

I considered covering a stopped restore or a damaged backup as well. Both would need the exact behaviour of the window's messages in those outcomes, and that still has to be checked, so I leave them out and do not guess at texts. I also considered calling `RestoreBackup` directly for the undo, which would be shorter. However, it would skip the row selection, the question and the main window, and those are what this test is for.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself. The opening comment now mentions the undo, the backup folder and the first backup, so that it still describes what the file checks. No existing expectation is altered; the one thing that the existing fixture cases will notice is the counter file written in `SetUp`, and it only brings the disk into line with the counters already in memory.

@@ -3,8 +3,10 @@
  * generations, with 5 and 6 reports, plus the backup folder copy, and moves the clock to 11:00.
  * The window lists these newest first, with the backup folder last. Restoring asks first and, on
  * Yes, saves the current data as one more generation. It then replaces the data, so the main
- * window shows the restored file numbers without a restart. A drive with no backups gets a guide
- * text and a disabled button.
+ * window shows the restored file numbers without a restart. Restoring that saved generation in turn
+ * undoes the restore, and the backup folder can be restored like a generation. A drive with no
+ * backups gets a guide text and a disabled button, until a first backup is made and the list is
+ * read again.
  */
 #include "gui/backup/restore_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/backup/backup_run.h"
 #include "core/backup/restore_backup.h"
@@ -38,6 +41,8 @@
     // The sixth report goes into data file 2, dated 2026-12-08, so the second generation counts 6
     // reports with that newest date.
     ASSERT_TRUE(WriteReports(2, {DatedReport(6, 2026, 12, 8)}));
+    // ttid.dat names file 2 as well, so a restore of a backup made from here on finds the report.
+    ASSERT_TRUE(WriteIdFile(state.paths.IdFilePath(), state.counters));
     clock.set(clock.now().addSecs(3600));
     makeGeneration(SystemBackupIo(), BackupOccasion::OnDemand);
     QStringList failed;
@@ -51,6 +56,23 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
     return texts;
+  }
+
+  // Opens the restore window from the main window and restores the backup in the given row,
+  // answering Yes to the question and Ok to the message after it. Hands back the rows listed after
+  // the restore, without their sizes; none when the window did not open.
+  std::vector<QStringList> RestoreRow(MainWindow& main, int row) {
+    std::vector<QStringList> rowsAfter;
+    WhenModal(QStringLiteral("frmRestore"), [&](QWidget* w) {
+      auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+      list->setCurrentItem(list->topLevelItem(row));
+      prompts.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+      w->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+      for (int r = 0; r < list->topLevelItemCount(); ++r) rowsAfter.push_back(Row(list, r).mid(0, 4));
+      w->close();
+    });
+    main.findChild<QAction*>(QStringLiteral("actRestore"))->trigger();
+    return rowsAfter;
   }
 };
 
@@ -131,6 +153,53 @@
   EXPECT_FALSE(QFileInfo::exists(state.paths.DataFilePath(2)));
 }
 
+TEST_F(RestoreWindowTest, RestoringTheGenerationSavedBeforeARestoreUndoesIt) {
+  const QByteArray sixthReport = testing::FileBytes(state.paths.DataFilePath(2));
+  ASSERT_FALSE(sixthReport.isEmpty());
+  MainWindow main(state);
+  main.activate();
+
+  // Back to 09:00: file 2 goes, and the state with it is saved as the 11:00 generation.
+  const auto restored = RestoreRow(main, 1);
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[0], (QStringList{"2026/12/09 11:00:00", "復元の前", "6件", "2026/12/08"}));
+  EXPECT_EQ(state.counters.NewestFileNo, 1);
+  ASSERT_FALSE(QFileInfo::exists(state.paths.DataFilePath(2)));
+
+  // An hour later the 11:00 generation is restored; the state it replaces is saved in turn.
+  clock.set(clock.now().addSecs(3600));
+  const auto undone = RestoreRow(main, 0);
+  ASSERT_EQ(undone.size(), 5u);
+  EXPECT_EQ(undone[0], (QStringList{"2026/12/09 12:00:00", "復元の前", "5件", "2026/11/30"}));
+  EXPECT_EQ(undone[1], restored[0]);
+  ASSERT_EQ(prompts.shown().size(), 4u);
+  EXPECT_TRUE(prompts.shown()[2].text.contains(QStringLiteral("「2026/12/09 11:00:00」")));
+
+  // The sixth report is back, on the disk and in memory.
+  EXPECT_EQ(testing::FileBytes(state.paths.DataFilePath(2)), sixthReport);
+  EXPECT_EQ(state.counters.NewestFileNo, 2);
+  EXPECT_EQ(state.dataFile.CurrentFileNo, 2);
+  ASSERT_EQ(state.dataFile.ReportCount(), 1);
+  EXPECT_EQ(state.dataFile.ReportTable[0].ReportId, 6);
+}
+
+TEST_F(RestoreWindowTest, RestoresTheBackupFolder) {
+  // A seventh report in file 3, which the backup folder does not hold.
+  ASSERT_TRUE(WriteReports(3, {DatedReport(7, 2026, 12, 9)}));
+  MainWindow main(state);
+  main.activate();
+  ASSERT_EQ(state.dataFile.CurrentFileNo, 3);
+
+  const auto rows = RestoreRow(main, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (QStringList{"2026/12/09 11:00:00", "復元の前", "7件", "2026/12/09"}));
+  // The folder itself stays as it was, still the last row.
+  EXPECT_EQ(rows[3][1], QStringLiteral("バックアップフォルダ"));
+  EXPECT_EQ(rows[3][2], QStringLiteral("6件"));
+  EXPECT_FALSE(QFileInfo::exists(state.paths.DataFilePath(3)));
+  EXPECT_EQ(state.dataFile.CurrentFileNo, 2);
+}
+
 TEST(RestoreWindowEmpty, SaysThereIsNothingToRestore) {
   // A fresh drive has neither generations nor a backup folder copy.
   testing::TempDrive drive;
@@ -141,5 +210,23 @@
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->isEnabled());
 }
 
+TEST(RestoreWindowEmpty, OffersTheFirstBackupOnceTheListIsReadAgain) {
+  // A data folder in use, but no backup of it yet.
+  BackupDrive drive;
+  RestoreWindow window(drive.state);
+  auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  ASSERT_FALSE(button->isEnabled());
+
+  drive.makeGeneration();
+  window.refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026/12/09 09:00:00"));
+  EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("lblGuide"))->text(),
+            QStringLiteral("復元できるバックアップはまだありません。"));
+  EXPECT_TRUE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace orvanta
